The tracker takes any standing target that goes unseen for a while and comes back for one that blinked, even when the view had merely moved away from it. A steady target can so gain a false rhythm, and a blinking one can lose its true rhythm. Blinks should be timed only while the target's place stays in view, and a learnt rhythm should survive time out of view.

When a standing target comes back after more than kBlinkGap frames, Sighted assumes that it vanished on the frame after LastSeen. It stores that frame in VanishedAt and the length of the absence in Hidden. If an earlier vanishing is known and lies more than twice kBlinkGap back, the distance between the two becomes Period. Nothing in this asks whether the target's place could be seen at all, so moving the view away counts as a blink. Unless it is careless, the player only treats a point of its path as fireable when ShowsAt agrees, so a false rhythm can probably hold back shots at a target in plain sight.

Take a steady target seen through frame 40, out of view until it is seen again at 101, seen through 140, then out of view until 201. Today the first return gives VanishedAt 41 and Hidden 60, and the second gives Period 100 with VanishedAt 141. With the new check both absences are unwatched, so VanishedAt stays -1 and Period stays 0, and no rhythm is invented.

TTrack already has what I need: UnseenInView counts the frames since the last sighting in which the place was in view without the target. If the target was last seen at LastSeen and returns at frame, there are frame - LastSeen - 1 frames in between, and the absence is the target's own only if UnseenInView covers them all. I prefer this strict test to a looser threshold, because an absence that is partly out of view gives no reliable time for the vanishing or for the return. The cost is that such a blink is not timed. The check also relies on Update being called for each frame, which the player probably does, and on UnseenInView being reset only after this point in Sighted, which I still have to check.

Ignoring unwatched absences is not enough by itself. Suppose a target has Period 50, Hidden 20 and VanishedAt 150, is seen through frame 180 and comes back into view at 330. Today that sets Period to 31 and Hidden to 149. If I merely skipped this absence, the next vanishing at 350 would be measured from 150 and give Period 200. So I move VanishedAt forward by whole periods, here to 300, and the next measurement gives 50 again. Whole periods leave the phase of the rhythm unchanged. When only one vanishing is known and no Period yet, I forget that vanishing, since unwatched blinks may lie between it and the next one.

Folding a long interval back onto the known Period would be an alternative, but it could keep a wrongly short Period alive, whereas a fresh watched interval still replaces it here. Tests should pin down both examples with an inView that returns false during the absence, and also a view that leaves after the first vanishing. A blink watched throughout must still give the same Period and Hidden as before.

@@ -8,7 +8,7 @@
 constexpr size_t kSightingsKept = 12;
 constexpr size_t kSettled = 4;      // sightings in a row before its motion is trusted
 constexpr int kSightingSpan = 24;   // frames the speed is judged over
-constexpr int kBlinkGap = 6;        // unseen this long and back again: it blinked
+constexpr int kBlinkGap = 6;        // unseen in view this long and back again: it blinked
 constexpr int kForgetUnseen = 70;   // frames in view without it before it is given up
 constexpr int kHitWindow = 15;      // vanishing this soon after a shot means it was hit
 constexpr float kTurnSpeed = 0.3f;  // slower than this along an axis is no direction
@@ -23,6 +23,31 @@
 }
 
 int Direction(float v) { return v > kTurnSpeed ? 1 : v < -kTurnSpeed ? -1 : 0; }
+
+// Whether the target's place was in view in every frame since it was last seen, so that it
+// was the target that went away and not the view.
+bool WatchedSince(const TTrack& t, int frame) {
+    return t.UnseenInView >= frame - t.LastSeen - 1;
+}
+
+// It vanished and shows again at a frame, watched all the while: time its rhythm.
+void TimeBlink(TTrack& t, int frame) {
+    const int vanished = t.LastSeen + 1;
+    if (t.VanishedAt >= 0 && vanished - t.VanishedAt > 2 * kBlinkGap)
+        t.Period = vanished - t.VanishedAt;
+    t.VanishedAt = vanished;
+    t.Hidden = frame - vanished;
+}
+
+// It is back from out of view, where it may have blinked unwatched. A known rhythm has gone on
+// meanwhile; without one, the last vanishing is no start to measure a period from.
+void CarryRhythm(TTrack& t, int frame) {
+    if (t.VanishedAt < 0) return;
+    if (t.Period > 0)
+        t.VanishedAt += (frame - t.VanishedAt) / t.Period * t.Period;
+    else
+        t.VanishedAt = -1;
+}
 
 }  // namespace
 
@@ -150,11 +175,10 @@
 
 void TTracker::Sighted(TTrack& t, int frame, const TSeenTarget& s) {
     if (t.LastSeen >= 0 && frame - t.LastSeen > kBlinkGap && !t.Moving()) {
-        const int vanished = t.LastSeen + 1;
-        if (t.VanishedAt >= 0 && vanished - t.VanishedAt > 2 * kBlinkGap)
-            t.Period = vanished - t.VanishedAt;
-        t.VanishedAt = vanished;
-        t.Hidden = frame - vanished;
+        if (WatchedSince(t, frame))
+            TimeBlink(t, frame);
+        else
+            CarryRhythm(t, frame);
     }
     if (t.Seen.empty() && t.LastSeen < 0) {
         t.MinX = t.MaxX = float(s.X);
